Qt's own texts stay in English in a Windows program folder whose `translations` directory was filled by `windeployqt`. That tool puts the texts of the Qt modules into one file per language, such as `qt_tr.qm`, while `QtCevirileriniYukle` looks only for `qtbase_tr.qm` and returns false. Users of such a folder then get English message box buttons and dialogs inside an otherwise Turkish program.

Please accept the merged file as well, in the same two folders as today. Wherever a `qtbase` translation is found now, it must still be the one installed.

`QtCevirileriniYukle` builds a list of two folders, `translations` beside the program and then `QLibraryInfo::TranslationsPath`, and calls `ceviri->load` in each of them. The catalogue name is fixed to `qtbase`, with `_` as the separator before the language. If neither folder has such a file, the function deletes the translator and returns false. The folder beside the program is meant for a Windows folder, yet the usual tool for making one, `windeployqt`, normally writes a merged `qt_<language>.qm` there instead of a separate `qtbase` file. So the first lookup looks in the right folder for a name that is probably not there.

Take the locale Turkish/Turkey, a program folder that holds only `translations/qt_tr.qm`, and no Qt translations installed elsewhere. Today `load` asks for `qtbase` names such as `qtbase_tr.qm`, fails in both folders, and the function returns false with nothing installed. With the new lookup, the `qtbase` attempts fail in the same way, and then `load` is called with the catalogue name `qt`. It finds `qt_tr.qm` in the first folder, so the translator is installed and the function returns true.

The order of the two searches matters. I could try both names in one folder before moving on to the next, but then a merged file beside the program would win over a `qtbase` file in Qt's own folder, which is what gets installed today. I therefore make the catalogue name the outer loop and the folder the inner one. `qtbase` is looked for in both folders first, and `qt` is considered only when that search has found nothing. Within each name, the folder beside the program still comes first.

This order has a cost when the desktop lists several languages: a `qtbase` file for a less preferred language is taken before a merged file for the preferred one. I accept that, because it is also the file that gets installed today, and a deployed folder is unlikely to have both kinds within reach. Keeping present results unchanged is worth more here than ranking languages across two kinds of file.

Nesting a second loop around the present one would bury the installation code three levels deep. I move the search into a helper, `KatalogYukle`, in the unnamed namespace. It takes the translator and the locale and only reports whether something was loaded. `QtCevirileriniYukle` then has one early exit for failure, where it deletes `ceviri` and returns false, and the installation follows in a straight line. Reusing one `QTranslator` for several `load` calls is nothing new, since the present loop already does so across the two folders.

The installation itself keeps its order: `ceviri` first, then `EskiBaglamlar`, which is installed last so that it is asked first. `EskiBaglamlar` receives the same `ceviri` pointer whichever file was loaded, so the old names are looked up in a merged catalogue as well. `yuklu` and `eskiler` are set as before, so removal needs no change.

Callers see one difference: the function can now return true where it returned false, namely when only a merged file exists for the language. `KoruyanUygulama.cpp` ignores the result, so it simply gets the translated texts. One of the tests expects false for `QLocale::c()`. That should still hold, because a Qt installation probably has no `qt` catalogue for the C locale any more than a `qtbase` one. The header comment speaks of the `qtbase` translation, and that remains a fair description, since the merged file carries those texts.

A test should put a small `qt_<language>.qm` into `translations` beside the test program, for a language that has no `qtbase` file in Qt's folder, and expect true together with one translated text. A second case should place both kinds of file there with different texts and expect the one from `qtbase`. The existing Turkish cases already cover the ordinary path where Qt's translations are installed.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -42,27 +43,39 @@
 QPointer<QTranslator> yuklu;
 QPointer<QTranslator> eskiler;
 
+// Loads the locale's catalogue into the translator; false when there is none.
+// Qt keeps the base texts in a file of their own (qtbase_tr.qm), but
+// windeployqt merges the modules' texts into one file per language (qt_tr.qm).
+// The merged one is taken only when no folder has the other.
+bool KatalogYukle(QTranslator& ceviri, const QLocale& yerel)
+{
+    const QStringList kataloglar = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList klasorler = {
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const QString& katalog : kataloglar)
+        for (const QString& klasor : klasorler)
+            if (ceviri.load(yerel, katalog, QStringLiteral("_"), klasor))
+                return true;
+    return false;
+}
+
 } // namespace
 
 bool QtCevirileriniYukle(const QLocale& yerel)
 {
     QtCevirileriniKaldir();
     auto* ceviri = new QTranslator(QCoreApplication::instance());
-    const QStringList klasorler = {
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
-        QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
-    for (const QString& klasor : klasorler) {
-        if (ceviri->load(yerel, QStringLiteral("qtbase"), QStringLiteral("_"), klasor)) {
-            QCoreApplication::installTranslator(ceviri);
-            yuklu = ceviri;
-            // Installed last, asked first: it answers only for the old names.
-            eskiler = new EskiBaglamlar(ceviri, QCoreApplication::instance());
-            QCoreApplication::installTranslator(eskiler);
-            return true;
-        }
+    if (!KatalogYukle(*ceviri, yerel)) {
+        delete ceviri;
+        return false;
     }
-    delete ceviri;
-    return false;
+    QCoreApplication::installTranslator(ceviri);
+    yuklu = ceviri;
+    // Installed last, asked first: it answers only for the old names.
+    eskiler = new EskiBaglamlar(ceviri, QCoreApplication::instance());
+    QCoreApplication::installTranslator(eskiler);
+    return true;
 }
 
 void QtCevirileriniKaldir()
